The image description tests check depth and palette by colour count only for files without a transparent colour. The text builder's "None" option goes unused there, and it can only make the first colour transparent, which is black anyway.

Let a test choose which colour line is "None". Then check that a transparent colour leaves the 255/256 colour limit where it is and gives the image a second clip, and that a transparent last palette entry is black. Also check a 24-bit image's mask, and that describing the image again afterwards drops the mask's palette.

FileWithColors builds a one-pixel file with a chosen number of colour lines, and its second parameter, withNone, is meant to make one of them transparent. The call in DepthByColourCount passes only the colour count, so each file in that table is opaque. The depth limit is therefore never checked together with transparency, although a host depends on both values in the same description.

The option as it stands would also be a weak tool for such a check. It overwrites lines[0] with "Aa c None", and colour 0 is written as #000000 in the opaque file. A palette slot that should be black because it is "None" cannot be told apart from one that is black because its red byte is 0. Nor can it put the transparent colour at the end of the table, where an off-by-one in counting or storing would show.

I replace the bool with an int, noneAt, which is the position of the "None" line counted from 0, with -1 meaning that there is none. A second bool for "last instead of first" would cover the same two positions, but the call would be harder to read. The function sits in the unnamed namespace, so no other file can depend on the old parameter, and a call that passes only the count still gets an opaque file with the same text as before.

The natural place to write the "None" line is inside the loop, when i equals noneAt. The two-character code has just been formatted into line, so I take it from there rather than working it out a second time. Handling it in the loop also needs no separate bounds check: a position outside the file simply never matches.

The single pixel should use the transparent code when there is one. The interface promises two clips when a file has transparent pixels, so a file whose only transparent colour is never drawn would rest on a looser reading of that promise. I start pixel as "Aa", or as two blanks when there are no colours, and let the loop overwrite it. The comment about the blanks moves to that declaration, because the choice is now made there.

Two inputs show the difference. FileWithColors(255, true) gives "Aa c None" first and a row of "Aa" today, and slot 0 would be black with or without transparency. With the new parameter, FileWithColors(255, 254) ends its colour lines with "Ju c None" and has the row "Ju". The red expected in slot 254 then changes from 254 to 0, which is a check that can fail. Likewise FileWithColors(300, 299) makes the last code, "Ln", transparent, while FileWithColors(300) still draws its pixel with "Aa".

In DepthByColourCount I give Case a noneAt member that defaults to -1, so the five present cases keep their initialisers and their meaning. I add 1, 255, 256 and 300 colours with a transparent line. The pair 255 and 256 matters most: a filter that left "None" out of the count would still give a palette at 256, and one that counted an extra entry for it would switch to 24 bits at 255. Zero colours gets no transparent counterpart, since there is no line to make transparent.

Each case then also checks the number of clips and nRefs: 2 and 1 with a transparent line, 1 and 0 without one. This gives the opaque files a check of their own against a mask being announced by mistake. Because the same colour count now appears twice in the table, the failure text c.colors alone no longer identifies a case, so a SCOPED_TRACE adds the noneAt value.

The mask of a 24-bit image deserves a separate test, because the palette comes and goes there. The image has none, the mask brings a grey ramp of 256 entries, and the image described again must have none once more. If the filter only replaced a palette when it had a new one to install, the ramp would stay in the clip after the third message. A sequence of clip numbers 1, 2, 1 within one import exercises exactly that.

In that test nClipType should equal the clip number at each step, since 1 is the type of an image and 2 that of a mask. For the image I check 24 bits, a null palette and a reference block whose first integer is 2. For the mask I check 8 bits, 256 colours used, no block and the ramp. EXPECT_IMPORT_ENDS_CLEAN at the end compares the live blocks with the baseline, so a ramp or a block that is dropped from the clip without being freed fails the test as well.

The existing mask test already walks the ramp in a loop, and the new one needs the same walk. I move the loop into a helper, ExpectGreyRamp, that both call, so the comparison of red, green and blue with the index stays identical. The helper first asserts that the pointer is not null, so a missing palette is reported as a failure instead of crashing the test program. That assertion returns from the helper only, which is fine here because neither caller reads the ramp afterwards.

These expectations rest on the interface's own description: a palette for 1 to 255 colours, 24 bits otherwise, two clips for a file with transparent pixels, and a mask that is always 8 bits with a 256-entry grey ramp. The black slot for "None" at position 254 is probably safe as well, since palettes start out all black and nothing suggests that the position matters. The filter itself needs no change for any of this.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A file of `colors` colour lines with codes of two characters, the first of
-// them "None" when `withNone` is set.
-std::string FileWithColors(int colors, bool withNone = false) {
+// A file of `colors` colour lines with codes of two characters. The line at
+// `noneAt`, counted from 0, is "None"; with -1 there is no such line.
+std::string FileWithColors(int colors, int noneAt = -1) {
+    // The single pixel uses the code of the "None" line if there is one, else the first code.
+    // Without colours there is no code to use, so the row is two blanks, which still fills one
+    // pixel of two characters.
+    std::string pixel = colors > 0 ? "Aa" : "  ";
     std::vector<std::string> lines;
     for (int i = 0; i < colors; ++i) {
         char line[32];
@@ -29,14 +33,23 @@
         // 299 gives "Ln". The red byte wraps at 256, so colour 299 has red 0x2B, but below 256 a
         // colour's red equals its index.
         std::snprintf(line, sizeof line, "%c%c c #%02X0000", 'A' + i / 26, 'a' + i % 26, i % 256);
-        lines.push_back(line);
-    }
-    if (withNone && colors > 0) {
-        lines[0] = "Aa c None";
-    }
-    // The single pixel uses the first code. Without colours there is no code to use, so the row is
-    // two blanks, which still fills one pixel of two characters.
-    return MakeXpm("1 1 " + std::to_string(colors) + " 2", lines, {colors > 0 ? "Aa" : "  "});
+        if (i == noneAt) {
+            pixel = std::string(line, 2);
+            lines.push_back(pixel + " c None");
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return MakeXpm("1 1 " + std::to_string(colors) + " 2", lines, {pixel});
+}
+
+// The mask's palette is a grey ramp in which index i is grey i, so a mask byte of 0 shows as
+// black and 255 as white.
+void ExpectGreyRamp(const tagRGBTRIPLE* ramp) {
+    ASSERT_NE(ramp, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(ramp[i].rgbtRed == i && ramp[i].rgbtGreen == i && ramp[i].rgbtBlue == i) << i;
+    }
 }
 
 TEST(ImageDescription, PaletteImage) {
@@ -70,23 +83,29 @@
 
 TEST(ImageDescription, DepthByColourCount) {
     struct Case {
-        int colors, bits, clrUsed;
+        int colors, bits, clrUsed, noneAt = -1;
     };
     // 255 colours is the largest count that still gets a palette. 256 already switches to 24 bits,
     // and so does a file with no colours; both then report 0 colours used and have no palette.
+    // A "None" line counts like any other colour, so it does not move the limit.
     for (const Case& c :
-         {Case{1, 8, 1}, Case{255, 8, 255}, Case{256, 24, 0}, Case{0, 24, 0}, Case{300, 24, 0}}) {
+         {Case{1, 8, 1}, Case{255, 8, 255}, Case{256, 24, 0}, Case{0, 24, 0}, Case{300, 24, 0},
+          Case{1, 8, 1, 0}, Case{255, 8, 255, 254}, Case{256, 24, 0, 0}, Case{300, 24, 0, 299}}) {
+        SCOPED_TRACE("noneAt " + std::to_string(c.noneAt));
         const std::int64_t live = LiveBlocks();
         TestHost host;
-        host.SetInput(FileWithColors(c.colors));
+        host.SetInput(FileWithColors(c.colors, c.noneAt));
         ASSERT_EQ(host.Send(FLTMSG_INFO), 1) << c.colors;
         EXPECT_EQ(host.clip.GetBitsPerPixel(), c.bits) << c.colors;
         EXPECT_EQ(host.clip.GetClrUsed(), c.clrUsed) << c.colors;
         EXPECT_EQ(host.clip.GetRGBPalette() != nullptr, c.bits == 8) << c.colors;
+        // Only a file with a "None" line has a mask clip, whatever the depth of its image.
+        EXPECT_EQ(host.clip.GetNoOfClips(), c.noneAt >= 0 ? 2 : 1) << c.colors;
+        EXPECT_EQ(host.clip.GetClipReference()->nRefs, c.noneAt >= 0 ? 1 : 0) << c.colors;
         // Colour 254 was written with red 0xFE, so this checks that the last entry landed in its
-        // own slot.
+        // own slot. Where that line is "None" instead, the slot is black.
         if (c.colors == 255) {
-            EXPECT_EQ(host.clip.GetRGBPalette()[254].rgbtRed, 254);
+            EXPECT_EQ(host.clip.GetRGBPalette()[254].rgbtRed, c.noneAt == 254 ? 0 : 254);
         }
         EXPECT_IMPORT_ENDS_CLEAN(host, live);
     }
@@ -129,11 +148,33 @@
     EXPECT_EQ(refs->nClipType, 2);
     EXPECT_EQ(refs->nRefs, 0);
     EXPECT_EQ(refs->pRefs, nullptr);
-    // The mask's palette is a grey ramp in which index i is grey i, so a mask byte of 0 shows as
-    // black and 255 as white.
-    const tagRGBTRIPLE* ramp = host.clip.GetRGBPalette();
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_TRUE(ramp[i].rgbtRed == i && ramp[i].rgbtGreen == i && ramp[i].rgbtBlue == i) << i;
+    ExpectGreyRamp(host.clip.GetRGBPalette());
+    EXPECT_IMPORT_ENDS_CLEAN(host, live);
+}
+
+// The mask of a 24-bit image brings a palette that the image does not have, so
+// describing the image again has to take it away.
+TEST(ImageDescription, MaskOfAnImageWithoutPalette) {
+    const std::int64_t live = LiveBlocks();
+    TestHost host;
+    host.SetInput(FileWithColors(300, 299));
+    for (std::int32_t clipNo : {1, 2, 1}) {
+        host.clip.SetClipNo(clipNo);
+        ASSERT_EQ(host.Send(FLTMSG_INFO), 1) << clipNo;
+        EXPECT_EQ(host.clip.GetNoOfClips(), 2);
+        const tagCLIPREFERENCE* refs = host.clip.GetClipReference();
+        EXPECT_EQ(refs->nClipType, clipNo);
+        if (clipNo == 2) {
+            EXPECT_EQ(host.clip.GetBitsPerPixel(), 8);
+            EXPECT_EQ(host.clip.GetClrUsed(), 256);
+            EXPECT_EQ(refs->pRefs, nullptr);
+            ExpectGreyRamp(host.clip.GetRGBPalette());
+        } else {
+            EXPECT_EQ(host.clip.GetBitsPerPixel(), 24);
+            EXPECT_EQ(host.clip.GetRGBPalette(), nullptr);
+            ASSERT_NE(refs->pRefs, nullptr);
+            EXPECT_EQ(static_cast<const std::int32_t*>(refs->pRefs)[0], 2);
+        }
     }
     EXPECT_IMPORT_ENDS_CLEAN(host, live);
 }
